An INI file that a Windows editor stored as UTF-16 loads as garbage today, so its settings are silently ignored. Loading should understand UTF-16 files that start with a byte order mark. UTF-8 files must read as before, and saving stays UTF-8.

IniFile::load passes the bytes straight to QString::fromUtf8, whatever encoding the file has. In UTF-16 each ASCII letter takes two bytes, one of them zero, so the decoded text has a NUL character beside every letter. Lookups match the section and key names, and such names match nothing. The caller then gets its fallback with no sign of trouble.

Take a little-endian file with the bytes FF FE followed by "[CONFIG]" and "RunPrgFirst=0" on separate lines. At present the text begins with two replacement characters, and the names are interleaved with NULs. The start-up code asks for RunPrgFirst with a fallback of true, so it would get true although the file says 0. With the encoding recognised, the key is found and the answer is false. Saving after a bad load is worse, because the replacement characters are written back and the original bytes are lost.

I rely on the byte order mark, through QStringConverter::encodingForData, and do not guess from zero bytes. A guess could misread a file that works today. Only the two UTF-16 results take the new path, and everything else still goes through QString::fromUtf8. Decoding belongs in load, since fromText receives a QString that its caller has already decoded. The open mode has to change too: QIODevice::Text drops carriage return bytes, which would leave half a UTF-16 character behind and shift all that follows. I therefore read the raw bytes and remove carriage returns from the decoded text, which gives UTF-8 files the same result as text mode.

A UTF-16 file that is loaded and saved becomes UTF-8. I state this in the opening comment, because remembering the encoding would need a new member in the class. Tests should load the same content in both byte orders with CRLF line ends, check a value and a non-ASCII character, and confirm that a UTF-8 file with CRLF still gives the same text.

@@ -2,7 +2,8 @@
  * Parses INI text into a list of lines, each tagged with its section and, for key=value lines, its
  * key. Lookups scan for the first line whose section and key match without regard to case.
  * setValue rewrites that line or inserts a new one, and toText joins the raw lines again, so
- * untouched lines keep their exact spelling.
+ * untouched lines keep their exact spelling. load also takes UTF-16 files that start with a byte
+ * order mark; save always writes UTF-8.
  */
 #include "core/IniFile.h"
 
@@ -13,12 +14,28 @@
 
 namespace orvento::core {
 
+namespace {
+
+// Windows editors may store a file as UTF-16; its byte order mark tells it apart from UTF-8.
+QString decodeFile(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the byte order mark.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+} // namespace
+
 IniFile IniFile::load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Text mode would drop single bytes from UTF-16, so carriage returns go after decoding.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The bytes are always read as UTF-8.
-    return fromText(QString::fromUtf8(file.readAll()));
+    QString text = decodeFile(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    return fromText(text);
 }
 
 IniFile IniFile::fromText(const QString& content) {
